The near-tie scan should give the same report wherever it is built, but parts of it depend on the compiler and standard library. The "fixed" pseudo-random sources can be different pixels with another library. The ext-no-real6 and off figures use whatever format long double has on the target. Paths equally close to a halfway point print in an unspecified order. We need reproducible sources, true 64-bit-significand figures, and scan order among equal offsets. The double column may keep using the library's hypot. Sources and tie order may therefore change from today's output on some toolchains.

The scan exists so that someone can run it again and find the same paths, because some of them end up as pinned test cases. That only works if the report is a function of the command line. Today it also depends on the standard library and on the width of long double, and it does so in three independent ways.

The first way is the choice of sources. Sources seeds std::mt19937 with 20240611, and the standard specifies that generator's output exactly. The numbers then pass through std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. Two conforming libraries may turn the same generator output into different pixels, so the sequence that the header comment calls fixed is fixed only within one library.

The second way is long double. ExtendedWithoutReal6 is meant to show what the extended chain gives without the Real6 roundings, and it computes square roots, sum and products in long double. That is the 80-bit format on the usual x86-64 Linux toolchains, but it is binary64 or binary128 on others. Its comment even relies on the x87 value of 1/3. Where long double is binary64, the column labelled ext-no-real6 is just a second double computation.

The offset has the same weakness, although on a smaller scale. exact::OffsetFromHalf converts an integer fraction to long double, divides and subtracts one half. With a 64-bit significand nothing is lost, but with 53 bits the fraction of a short Quarnet path can be rounded before the subtraction.

The third way is the order. Report calls std::sort with a comparison on the absolute offset alone. Two paths mirrored about a horizontal line have the same lengths, hence the same phase and the same offset, and the Real6 grid probably makes other paths coincide as well. std::sort leaves the order of equal elements unspecified. Since each section prints only its first few hits, the library can decide not just the order but also which paths appear at all.

For the sources I keep std::mt19937 and write out the mapping myself in DrawBelow. It multiplies the 32-bit number by the bound in 64 bits and takes the high word. It draws again when the low word is below 2^32 mod bound, which keeps the result uniform. A plain modulo would be shorter, but it is slightly biased, and it would certainly give a sequence unlike any that a library is likely to produce. Some libraries probably use this multiply method already, in which case their sources stay as they are, but I do not rely on that.

As an example, take a generator number of 3000000000 and a width of 900. The product is 2700000000000, whose high word is 628, so X is 628. The low word has to be at least 796, which is 2^32 mod 900, and it is far above that, so the number is accepted. Under the present code the result for that same number is whatever the library's algorithm makes of it.

For the extended column the tools are already at hand. The exact namespace rounds to 64 bits on integers and provides SqrtToExtended, Add, Multiply, ToExtended and RoundToInteger. I build the chain from these with the same roundings that x87 arithmetic performs: each root once, the sum once, each product once, then the nearest integer with ties to even. Where long double already has the 64-bit significand and the default rounding mode is active, the column should not change. The inverse wavelength comes from program.inverseWavelength, so the separate 1.0L / 3 goes away.

Variant ends in the same two products and final rounding, so I put that tail into PhaseOfLength and let both functions use it. Variant keeps its own step, the 40-bit rounding whose tie rule sumToEven selects, and it still picks the order of the two factors from inverseFirst. Its results do not change, because the operations and their order are the same as before.

For the offset I store a signed 64-bit count of 2^-64 units instead of a floating-point value. HalfwayOffset shifts the fraction so that it fills 64 bits and subtracts 2^63 with wrap-around, which gives a negative number below the halfway point and a positive one above it. The shift is valid because a nonzero path here is at least one pixel long. Its phase is therefore above 1, and with at most 64 significant bits it has at most 63 fraction bits.

Two values show the effect. For p = 1234.5 + 2^-30 the new field holds 2^34, and Print turns it back into +9.313e-10, the same text that an 80-bit long double gives today. For p = 200.5 + 2^-55 a binary64 long double rounds the fraction to exactly one half and reports an offset of zero, whereas the integer field holds 512 and prints as +2.776e-17.

Printing needs one conversion, std::ldexp(double(h.offset), -64). The scan only examines paths very close to a halfway point, so the count is small enough for a double to hold it exactly. The layout of the line stays as it is, and the conversion specifier becomes %+.3e because the argument is now a double. For the same reason std::abs is safe in the comparison: the one value it cannot negate belongs to a whole-number phase, which is nowhere near a halfway point.

For the order I use std::stable_sort, so equal offsets keep the order in which the scan found them. Adding the coordinates to the comparison would also be deterministic, but it would introduce a second ordering that nobody asked for. Scan order is already a function of the arguments once the sources are.

I deliberately leave the double shortcut alone. It stands for what a programmer gets from std::hypot and plain double products, so the library's own hypot is part of what it measures. That column, and with it the paths chosen for the section about it, can still differ slightly between libraries, and I state this in the header comment so that nobody expects more.

The tool is not part of the test run, so what needs checking is its output. Two builds with different standard libraries should print the same sources and the same order in the "closest" section. On x86-64, a comparison of ext-no-real6 and off with the present output, for paths found in both, should show no difference. Both programs are worth running, because only Quarnet multiplies by a constant that fills all 64 bits.

@@ -15,6 +15,10 @@
 // The grating is placed as a scene reset places it for that client size;
 // targets run over every pixel of the client area, sources are (100, 100)
 // and then a fixed pseudo-random sequence of pixels.
+//
+// Sources, exact figures and the order of the hits rest on integers, so they
+// are the same on every build target. Only the double shortcut may differ: its
+// std::hypot is the library's own, as it would be in the slip it stands for.
 
 #include <algorithm>
 #include <bit>
@@ -52,7 +56,7 @@
 struct Hit {
   TPoint source, element, target;
   exact::Phase phase;
-  long double offset = 0;      // p - (floor(p) + 1/2)
+  std::int64_t offset = 0;     // p - (floor(p) + 1/2), in units of 2^-64
   long long shortcut = 0;      // double: hypot, sum, products
   long long noReal6 = 0;       // extended throughout, without the Real6 roundings
   long long sumToEven = 0;     // the Real6 sum rounded ties-to-even
@@ -103,14 +107,25 @@
   return std::llrint((d1 + d2) * 360.0 * inverseWavelength);
 }
 
+constexpr exact::Binary FullTurn{360, 0};
+
+// (length * first) * second with each product rounded to extended, then the
+// nearest integer, ties to even.
+long long PhaseOfLength(exact::Binary length, exact::Binary first, exact::Binary second) {
+  const exact::Binary product = exact::ToExtended(exact::Multiply(length, first));
+  return exact::RoundToInteger(exact::ToExtended(exact::Multiply(product, second)));
+}
+
+// The extended chain without the Real6 roundings. Computed with integers, as
+// `long double` has the 64-bit significand on some build targets only.
 long long ExtendedWithoutReal6(TPoint s, TPoint e, TPoint t, const Program& program) {
   auto length = [](TPoint a, TPoint b) {
-    const long double dx = b.X - a.X, dy = b.Y - a.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    const std::int64_t dx = std::int64_t{b.X} - a.X;
+    const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+    return exact::SqrtToExtended(static_cast<U128>(dx * dx + dy * dy));
   };
-  // x87's 1/3 is the nearest extended value, as core's constant is.
-  const long double inverse = program.quarnet ? 1.0L / 3 : 0.5L;
-  return std::llrint((length(s, e) + length(e, t)) * 360 * inverse);
+  const exact::Binary sum = exact::ToExtended(exact::Add(length(s, e), length(e, t)));
+  return PhaseOfLength(sum, FullTurn, program.inverseWavelength);
 }
 
 // The exact chain with one rounding changed.
@@ -118,17 +133,21 @@
                   bool inverseFirst) {
   const exact::Binary sum = exact::Add(exact::Distance(s, e), exact::Distance(e, t));
   const exact::Binary length = exact::RoundToBits(exact::ToExtended(sum), 40, !sumToEven);
-  const exact::Binary turns360{360, 0};
-  const exact::Binary first = inverseFirst ? program.inverseWavelength : turns360;
-  const exact::Binary second = inverseFirst ? turns360 : program.inverseWavelength;
-  const exact::Binary p =
-      exact::ToExtended(exact::Multiply(exact::ToExtended(exact::Multiply(length, first)), second));
-  return exact::RoundToInteger(p);
+  return inverseFirst ? PhaseOfLength(length, program.inverseWavelength, FullTurn)
+                      : PhaseOfLength(length, FullTurn, program.inverseWavelength);
+}
+
+// p - (floor(p) + 1/2) in units of 2^-64. Exact: a phase of 1 or more with a
+// 64-bit significand has at most 63 fraction bits.
+std::int64_t HalfwayOffset(exact::Binary p) {
+  const U128 scaled = p.exponent < 0 ? p.mantissa << (64 + p.exponent) : U128{0};
+  const auto fraction = static_cast<std::uint64_t>(scaled);  // drops floor(p)
+  return static_cast<std::int64_t>(fraction - (std::uint64_t{1} << 63));
 }
 
 Hit Examine(const Program& program, TPoint s, TPoint e, TPoint t) {
   Hit hit{s, e, t, exact::PathPhase(s, e, t, program.inverseWavelength)};
-  hit.offset = exact::OffsetFromHalf(hit.phase.unrounded);
+  hit.offset = HalfwayOffset(hit.phase.unrounded);
   hit.shortcut = DoubleShortcut(s, e, t, program.doubleInverseWavelength);
   hit.noReal6 = ExtendedWithoutReal6(s, e, t, program);
   hit.sumToEven = Variant(s, e, t, program, true, false);
@@ -174,20 +193,36 @@
 
 void Print(const Program& program, const Hit& h) {
   std::printf(
-      "%s {%d,%d} {%d,%d} {%d,%d} p=%s off=%+.3Le exact=%lld double=%lld "
+      "%s {%d,%d} {%d,%d} {%d,%d} p=%s off=%+.3e exact=%lld double=%lld "
       "ext-no-real6=%lld sum-to-even=%lld inverse-first=%lld core=%d%s\n",
       program.name, h.source.X, h.source.Y, h.element.X, h.element.Y, h.target.X, h.target.Y,
-      Decimal(h.phase.unrounded).c_str(), h.offset, static_cast<long long>(h.phase.degrees),
-      h.shortcut, h.noReal6, h.sumToEven, h.inverseFirst, h.core,
-      h.core == h.phase.degrees ? "" : "  <-- core differs");
+      Decimal(h.phase.unrounded).c_str(), std::ldexp(double(h.offset), -64),
+      static_cast<long long>(h.phase.degrees), h.shortcut, h.noReal6, h.sumToEven, h.inverseFirst,
+      h.core, h.core == h.phase.degrees ? "" : "  <-- core differs");
+}
+
+// A uniform value from 0 to bound - 1, bound >= 1. The standard fixes the
+// numbers of mt19937 but not how uniform_int_distribution maps them, so the
+// mapping is spelled out: the high word of number * bound. Low words below
+// 2^32 mod bound are drawn again, which leaves every value equally likely.
+int DrawBelow(std::mt19937& generator, int bound) {
+  const auto range = static_cast<std::uint32_t>(bound);
+  const std::uint32_t uneven = (std::uint32_t{0} - range) % range;  // 2^32 mod range
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(generator()) * range;
+  } while (static_cast<std::uint32_t>(product) < uneven);
+  return static_cast<int>(product >> 32);
 }
 
 std::vector<TPoint> Sources(int count, int width, int height) {
   std::vector<TPoint> sources{{100, 100}};
   std::mt19937 generator(20240611);
-  std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
-  while (static_cast<int>(sources.size()) < count)
-    sources.push_back({xs(generator), ys(generator)});
+  while (static_cast<int>(sources.size()) < count) {
+    const int x = DrawBelow(generator, width);
+    const int y = DrawBelow(generator, height);
+    sources.push_back({x, y});
+  }
   return sources;
 }
 
@@ -205,8 +240,11 @@
 }
 
 void Report(const Program& program, std::vector<Hit>& hits) {
-  std::sort(hits.begin(), hits.end(),
-            [](const Hit& a, const Hit& b) { return std::fabs(a.offset) < std::fabs(b.offset); });
+  // Mirrored paths share their offset; equal offsets stay in scan order, so
+  // that the sections cut off at their limit list the same paths everywhere.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::abs(a.offset) < std::abs(b.offset);
+  });
   auto degrees = [](const Hit& h) { return static_cast<long long>(h.phase.degrees); };
   const int shortcut = Section(program, hits, "double shortcut differs", 40,
                                [&](const Hit& h) { return h.shortcut != degrees(h); });
